The live progress line looks the same whether frames are still being finished or the run has been stuck for a minute. When no frame has finished for several seconds and some are still outstanding, the line should say so and for how long.

The loop in run() wakes every kInterval, 250 ms, loads done_ and prints whatever FormatProgress makes of the count, the total and the elapsed seconds. It keeps nothing from one redraw to the next, so it cannot tell a counter that has just moved from one that has stood still. A user watching a hung decoder or a blocked disk sees a line that is still being redrawn, with no word that work has stopped.

The loop is the right place to notice this, because it already samples the counter at a steady pace. I keep the last count seen and the time it changed as locals in run(), starting from zero and start_, so a run that never finishes its first frame is covered too. Putting the text into FormatProgress would need another parameter in a function that the header declares, and its output should stay as it is for anyone else who calls it. So I append to its result in the loop. The counter is loaded once per redraw, so the number shown and the number compared are the same.

Take 200 frames where the counter reaches 50 at ten seconds and then stops. At fifty seconds the present loop prints just the result of FormatProgress(50, 200, 50.0). With the change the same text is followed by a stalled note of about forty seconds, which clock should render as 0:40. At twelve seconds the pause is only about two seconds, below the five-second threshold, so the line is what it is today. Five seconds is a judgement: long enough that an ordinary slow frame probably does not trigger it, short enough to be useful.

When the count reaches the total there is nothing left to wait for, so the note requires done to be below total_. Once the counter moves again the note disappears on the next redraw, since the escape after the text clears the rest of the line. The moment of change is only known to within one interval, which hardly matters for a display in whole seconds. A test would have to capture stderr for more than five seconds, and should pin down that a stuck counter gets the note while a full one does not.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(250);
+// How long the counter may stand still before the live line calls the run stalled.
+constexpr auto kStallAfter = std::chrono::seconds(5);
 
 std::string clock(double seconds)
 {
@@ -96,11 +98,23 @@
 void ProgressLine::run()
 {
     std::unique_lock lock(mutex_);
+    // The count at the last redraw that saw it change, and the time of that redraw.
+    size_t seen = 0;
+    auto moved = start_;
     // A timeout returns false and draws; a set flag returns true and ends the loop. The first line
     // appears after one interval, so a shorter run draws nothing.
     while (!wake_.wait_for(lock, kInterval, [this] { return stop_; })) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        std::fprintf(stderr, "\r%s\033[K", FormatProgress(done_.load(), total_, seconds).c_str());
+        const auto now = std::chrono::steady_clock::now();
+        const size_t done = done_.load();
+        if (done != seen) {
+            seen = done;
+            moved = now;
+        }
+        std::string line = FormatProgress(done, total_, std::chrono::duration<double>(now - start_).count());
+        // A full counter has nothing left to wait for, so it is not a stall.
+        if (done < total_ && now - moved >= kStallAfter)
+            line += ", stalled " + clock(std::chrono::duration<double>(now - moved).count());
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
     }
 }
